The checks on the Server Manager's local admin password cover a kept password only when the daemon stores its own first. Nothing checks that a generated password reaches the file when no other password was stored, so a Server Manager that silently lost its own would pass.

Cover that outcome, with an operator's edit made meanwhile kept. Also cover a request made while the file's lock is still held, an ordinary start with the password absent, empty or already stored, and two Server Managers starting together on one file. The daemon-first checks must stay as strict as they are.

The loop over the cases has a single story. After it reads the generated password, it opens a `TConfStore` as the daemon and writes `daemon-password` unconditionally. It then lets a menu read the file where `menuReadMeanwhile` is set and calls `RetryPassword()`. Every row therefore ends the same way: the file holds the daemon's value, the Server Manager has taken it, and nothing is pending any more.

That pins the losing side of the race and leaves the winning side open. Suppose `RetryPassword()` never wrote anything, and merely read the file and adopted whatever password it found there. The three present rows would still pass, because a password is always there to adopt. The ordinary outcome, where the lock is released and the generated password goes into the file, is what an operator depends on, and these lines cannot tell it from a broken one.

The table already varies the starting text and the menu read, so the missing outcome fits there as one more column. I add `daemonStoresFirst`, set it to true for the three present rows, and add two rows with false, one starting from an absent `LocalPassword` and one from an empty one. The comment beside the table says that each Server Manager waits the whole lock wait at its start and that they start side by side. Two more rows therefore cost hardly any extra time, whereas a separate test with its own held lock would pay that wait again.

The daemon's write now happens on one branch only. Wrapping the long `TConfChange` in an `if` would bury the short body of the loop, so I move it into `StoreDaemonPassword`, which returns the status of the write. The `ASSERT_EQ` against `TConfWriteStatus::wsWritten` stays in the test body, where a failure still ends the test. The helper builds the same change as before, including the choice between an empty string and `std::nullopt` for what was seen.

On the other branch I do not leave the file alone. The operator appends a comment line to it, so the retry meets a file that differs from the one the Server Manager read at its start. The store's contract says that such an edit is kept and is never a reason to refuse, and that only the lines of a write's own keys change. The test then requires both the generated password and the note to be in the file.

Take the row that starts from `[OrvexServer]` and `AdminPort=14000`. Under the present lines the daemon's value goes in, and after the retry both the file and `Password()` give `daemon-password`. In the new row with the same text, the file gains only the note, and the retry has to put the generated value into `LocalPassword`. A retry that only adopted what it found would leave `ManagerFileValue` answering `<absent>`, and the comparison with `generated` would fail.

The row with `LocalPassword=` and no daemon write also has the menu read the file first. The menu then sees the same empty value that the Server Manager saw when it decided, so the compare-and-set should still hold and the write should go through. Between them, the two new rows cover both forms of a missing password, and one runs with a menu read while the other runs without.

The expected value becomes a local named `stored`, which is `daemon-password` or `generated` depending on the row. For the daemon rows the two comparisons are exactly as strict as before. The check that `generated` differs from `daemon-password` stays and now matters to both kinds of row, because it keeps the two outcomes distinguishable.

There is a step in between that deserves a check as well, namely a request that comes while another writer still holds the lock. I take a `TFrennFileLock` in a small block and call `RetryPassword()` there. The password must still be pending and unchanged, the warning must still be present, and the file must hold `c.text` byte for byte. This runs for every row before anyone else writes, so it also shows that a failed retry does not spoil the later one.

The retry under the held lock runs on a thread of its own, joined at once. The lock's contract says that a thread never takes a second lock on a file while it holds one, and I prefer the test to respect that rule rather than lean on the time-out. The retry's wait is the short one, 100 ms by the class's own constant, so five rows add about half a second.

The start with a free lock is the other way a password reaches the file, and it needs no waiting, so it gets a small test of its own. It starts from a file whose `LocalPassword` is absent, empty or `pw`. In each case nothing is pending, the warning is empty, the file's value equals `Password()`, and `AdminPort` still reads `14000`. With `pw` the password must be `pw` and the text must be untouched.

The same test then asks for a retry with nothing pending and starts a second Server Manager on the file. Both must leave the text as it is, and the second one must carry the same password. This catches a start that generates a new password each time, which would lock out a Server Manager that is already running with the old one.

Finally, two Server Managers may start together on a file without a password. Whichever stores first wins, and the other has to take the winner's value. I cannot know which one that is, so the test asserts only what holds in either order: the file holds a real password, both objects carry it, and neither is pending. It may happen that one start finishes before the other has read the file. The checks hold then too, so the test cannot become flaky through timing.

I compare values through `ManagerFileValue` rather than the whole text wherever a new password was written. The generated value is random, and the place where a new key line goes is the concern of the INI class, not of this test. Whole-text comparisons remain where nothing may be written at all. The comment at the head of the file names what the tests cover, so it gains the password that nobody else stored.

@@ -1,6 +1,7 @@
 // The Server Manager's writer of the configuration file (manager/managerconfwriter.h): its kept local admin
 // password keeps what it saw when it decided, so the daemon's password stored meanwhile is never written
-// over and the Server Manager uses it; a direct add refused for a file that lost a known server is saved
+// over and the Server Manager uses it, while a password nobody else stored reaches the file, at the start
+// or on a retry; a direct add refused for a file that lost a known server is saved
 // on the wizard's retry once the file is whole, and still refused while it is cut short.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
 
 using orvex::testing::TempDir;
 
+// The daemon stores its own new local admin password where the file holds none (absent, or empty).
+TConfWriteStatus StoreDaemonPassword(const std::string& conf) {
+  TConfStore daemon(conf);
+  daemon.ReadAsKnown();
+  TConfChange its;
+  its.what = "the new local admin password";
+  its.keys = {{TConfSection::Named(SECTION_ORVEX_SERVER), "LocalPassword",
+               TFrennIniFile(conf).ValueExists(SECTION_ORVEX_SERVER, "LocalPassword")
+                   ? std::optional<std::string>("")
+                   : std::nullopt,
+               "daemon-password"}};
+  return daemon.Write({its}).status;
+}
+
 std::string ManagerFileValue(const std::string& file, const std::string& section, const std::string& key) {
   const TFrennIniFile ini(file);
   return ini.ValueExists(section, key) ? ini.ReadString(section, key, "") : "<absent>";
@@ -34,12 +49,15 @@
   struct Case {
     const char* name;
     const char* text;
-    bool menuReadMeanwhile;  // a menu read the file (and the daemon's password) before the retry
+    bool menuReadMeanwhile;  // a menu read the file (and a password stored there) before the retry
+    bool daemonStoresFirst;  // false: an operator adds a note instead, and the kept password is stored
   };
   const Case cases[] = {
-      {"absent, menu read meanwhile", "[OrvexServer]\nAdminPort=14000\n", true},
-      {"empty, menu read meanwhile", "[OrvexServer]\nLocalPassword=\n", true},
-      {"absent, no read meanwhile", "[OrvexServer]\nAdminPort=14000\n", false},
+      {"absent, menu read meanwhile", "[OrvexServer]\nAdminPort=14000\n", true, true},
+      {"empty, menu read meanwhile", "[OrvexServer]\nLocalPassword=\n", true, true},
+      {"absent, no read meanwhile", "[OrvexServer]\nAdminPort=14000\n", false, true},
+      {"absent, no other password", "[OrvexServer]\nAdminPort=14000\n", false, false},
+      {"empty, no other password, menu read", "[OrvexServer]\nLocalPassword=\n", true, false},
   };
   // Each Server Manager waits the whole lock wait at its start: they start side by side.
   std::vector<std::unique_ptr<TempDir>> dirs;
@@ -66,24 +84,58 @@
     EXPECT_EQ(manager->StartWarning().rfind("The new local admin password could not be stored", 0), 0u)
         << manager->StartWarning();
     const std::string generated = manager->Password();
-    // The daemon stores its own first.
-    TConfStore daemon(conf);
-    daemon.ReadAsKnown();
-    TConfChange its;
-    its.what = "the new local admin password";
-    its.keys = {{TConfSection::Named(SECTION_ORVEX_SERVER), "LocalPassword",
-                 TFrennIniFile(conf).ValueExists(SECTION_ORVEX_SERVER, "LocalPassword")
-                     ? std::optional<std::string>("")
-                     : std::nullopt,
-                 "daemon-password"}};
-    ASSERT_EQ(daemon.Write({its}).status, TConfWriteStatus::wsWritten);
+    {  // a request while the lock is still held: the password is kept, nothing is written
+      const TFrennFileLock held(conf);
+      std::thread([&] { manager->RetryPassword(); }).join();
+      EXPECT_TRUE(manager->PasswordPending());
+      EXPECT_NE(manager->StartWarning(), "");
+      EXPECT_EQ(manager->Password(), generated);
+      EXPECT_EQ(TempDir::ReadFile(conf), c.text);
+    }
+    const std::string note = "; the operator's note\n";
+    if (c.daemonStoresFirst) {
+      ASSERT_EQ(StoreDaemonPassword(conf), TConfWriteStatus::wsWritten);
+    } else {
+      dirs[i]->WriteFile("orvexserver.conf", c.text + note);
+    }
     if (c.menuReadMeanwhile) manager->GetServerIDs();
     manager->RetryPassword();
-    EXPECT_EQ(ManagerFileValue(conf, SECTION_ORVEX_SERVER, "LocalPassword"), "daemon-password");
-    EXPECT_EQ(manager->Password(), "daemon-password") << "the Server Manager uses the file's password";
+    const std::string stored = c.daemonStoresFirst ? "daemon-password" : generated;
+    EXPECT_EQ(ManagerFileValue(conf, SECTION_ORVEX_SERVER, "LocalPassword"), stored);
+    EXPECT_EQ(manager->Password(), stored) << "the Server Manager uses the file's password";
+    if (!c.daemonStoresFirst) {
+      EXPECT_NE(TempDir::ReadFile(conf).find(note), std::string::npos);
+    }
     EXPECT_NE(generated, "daemon-password");
     EXPECT_FALSE(manager->PasswordPending());
     EXPECT_EQ(manager->StartWarning(), "");
+  }
+}
+
+// A start with the lock free: a new password is in the file at once, a stored one is taken as it is.
+TEST(ManagerConfWriterTest, AStartStoresANewPasswordAtOnceAndTakesAStoredOne) {
+  const std::string before = "[OrvexServer]\nAdminPort=14000\n";
+  const std::string own = "LocalPassword=pw\n";
+  for (const std::string& line : {std::string(), std::string("LocalPassword=\n"), own}) {
+    SCOPED_TRACE("password line: " + line);
+    TempDir dir;
+    const std::string conf = dir.WriteFile("orvexserver.conf", before + line);
+    TManagerConfWriter manager(conf);
+    EXPECT_FALSE(manager.PasswordPending());
+    EXPECT_EQ(manager.StartWarning(), "");
+    EXPECT_NE(manager.Password(), "");
+    EXPECT_EQ(ManagerFileValue(conf, SECTION_ORVEX_SERVER, "LocalPassword"), manager.Password());
+    EXPECT_EQ(ManagerFileValue(conf, SECTION_ORVEX_SERVER, "AdminPort"), "14000");
+    const std::string text = TempDir::ReadFile(conf);
+    if (line == own) {
+      EXPECT_EQ(manager.Password(), "pw");
+      EXPECT_EQ(text, before + line);
+    }
+    // Neither a request nor the next start stores another one.
+    manager.RetryPassword();
+    const TManagerConfWriter next(conf);
+    EXPECT_EQ(next.Password(), manager.Password());
+    EXPECT_EQ(TempDir::ReadFile(conf), text);
   }
 }
 
@@ -164,5 +216,23 @@
   }
 }
 
+// Two Server Managers started together on a file without a password: one stores its own, both use it.
+TEST(ManagerConfWriterTest, TwoStartsSideBySideUseTheOnePasswordOfTheFile) {
+  TempDir dir;
+  const std::string conf = dir.WriteFile("orvexserver.conf", "[OrvexServer]\nAdminPort=14000\n");
+  std::vector<std::unique_ptr<TManagerConfWriter>> managers(2);
+  std::vector<std::thread> starts;
+  for (auto& manager : managers)
+    starts.emplace_back([&manager, &conf] { manager = std::make_unique<TManagerConfWriter>(conf); });
+  for (std::thread& start : starts) start.join();
+  const std::string stored = ManagerFileValue(conf, SECTION_ORVEX_SERVER, "LocalPassword");
+  EXPECT_NE(stored, "");
+  EXPECT_NE(stored, "<absent>");
+  for (const auto& manager : managers) {
+    EXPECT_EQ(manager->Password(), stored);
+    EXPECT_FALSE(manager->PasswordPending());
+  }
+}
+
 }  // namespace
 }  // namespace orvex
